While files are dragged over the playlist column, the drop overlay repaints on every animation tick, and each tick does work that changes nothing on screen. The same text is measured repeatedly at the same font size. The text layout is computed even while the folder symbol is still resting. The border and its glow are prepared even when the repainted area lies well inside them. Please cut this waste so the animation costs less during a drag. The overlay must look exactly as it does now, with the same text sizes, wrapping, glow and border.

The overlay animates by having `frame()` request a partial repaint, which `paintEvent()` then serves. Ticks arrive at up to 60 per second, so whatever these two functions do is multiplied by that rate for as long as the drag lasts. Three pieces of that work can be avoided without changing a pixel: repeated text measurement in `fitted()`, an early call to `layout()` in `frame()`, and the preparation of the border when the repaint does not reach it.

The first cause is in `fitted()`. Its `fits` lambda calls `PaintedText::neededSize()` each time it is asked. The loop condition asks once per size, the choice of flags asks again for the size the loop stopped at, and the height is then measured separately. For a 13-pixel title that fits immediately, that makes three measurements with the same text, font, width and flags. If its widest word first fits at 11, the present code measures at 13, 12 and 11, and then twice more at 11, which is five.

I keep the latest measurement in `needed` and refresh it only when the font size or the flags change. The title that fits at 13 then takes one measurement, and the one that settles at 11 takes three. A word too wide even at the smallest size of 10 takes four measurements and a fifth with `Qt::TextWrapAnywhere`, where today it takes six. That last one has to stay, because breaking inside words changes the height. The comparison with `width + 0.5` and the order of the sizes are the same, so the chosen font, flags and room are too.

The second cause is in `frame()`, which calls `layout()` on every tick just to get the circle's rectangle, and that means measuring both texts. The circle matters there only because the symbol travels. Until `floating_` is true, `iconOffset()` reports a constant shift and only the glow breathes, so the square around the centre is enough. I therefore ask for the layout only once the symbol floats. This relies on the whole widget being repainted when the float begins, which has to be checked where the flag is set. The header puts that moment 0.3 seconds after the overlay appears, so the saving falls on the first ticks of each drag.

The third cause is that `paintEvent()` ignores its event. For the border it allocates a mask as large as the frame, strokes a rounded rectangle into it and hands it to `GlowRenderer::drawGlow()`. The blur is cached, but the mask is built before the call regardless. With the event at hand, I can compare the repainted rectangle with the part of the frame that neither the line nor its glow touches, and return before any of that work. The border is the last thing painted, so an early return omits nothing else.

That inner part has to be chosen cautiously. The glow spreads inwards by `GlowRenderer::margin()`, and the rounded corners reach further in than the straight sides, so I inset the frame by `kFrameRadius` plus that margin. The margin is documented in device pixels; using it undivided as logical pixels errs on the large side at the usual ratios of 1 and above. A very small widget would give the inset rectangle a negative size, which `QRectF::contains()` normalises and could wrongly accept, so `isValid()` is tested first.

As an example, in an overlay 400 wide the glow square runs from 68 to 332, while the frame starts at 8 and ends at 392. Its sides are 60 away from the frame's edges, so the border is skipped provided the inset is no larger than that and the height leaves similar room. In an overlay 240 wide the square spans -12 to 252 and crosses both sides, so the border must still be drawn, and the gain there comes from the text measurements alone. Keeping the finished masks between paints would help narrow columns as well, but it needs state that must be kept in step with size and pixel ratio, so I leave it out.

Tests should pin down that nothing visible moves. `paintedTexts()` should report the same fonts, flags and rooms for a short title, for one that shrinks and for one that must break inside a word. A wide overlay rendered whole should also match the same overlay after several partial repaints, both before and after the float begins.

@@ -14,6 +14,7 @@
 #include "ui/kit/SymbolIcons.h"
 #include "ui/kit/ThemeTokens.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -73,17 +74,24 @@
 // `smallest` until its widest word fits `width`; a word wider even then
 // breaks where it must.
 PaintedText fitted(const QString& text, QFont font, int smallest, double width) {
+    // Measuring lays the text out, and this runs on animation ticks: each size is measured once, and
+    // that measurement gives both the verdict and the height.
+    QSizeF needed = PaintedText::neededSize(text, font, width, kTextFlags);
     // Word wrap cannot narrow a single long word, so the needed width exceeds the room just when a
     // word is too wide. The half pixel forgives rounding in the measurement.
-    const auto fits = [&](const QFont& f) {
-        return PaintedText::neededSize(text, f, width, kTextFlags).width() <= width + 0.5;
-    };
+    const auto tooWide = [&] { return needed.width() > width + 0.5; };
     // A 13-pixel font with a smallest size of 10 is tried at 13, 12, 11 and 10. The font must be
     // sized in pixels: for one sized in points pixelSize() is -1 and the loop would not shrink it.
-    while (!fits(font) && font.pixelSize() > smallest)
+    while (tooWide() && font.pixelSize() > smallest) {
         font.setPixelSize(font.pixelSize() - 1);
-    const int flags = fits(font) ? kTextFlags : (kTextFlags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
-    const QSizeF needed = PaintedText::neededSize(text, font, width, flags);
+        needed = PaintedText::neededSize(text, font, width, kTextFlags);
+    }
+    int flags = kTextFlags;
+    if (tooWide()) {
+        // Breaking inside words changes the height, so this case is measured again.
+        flags = (kTextFlags & ~Qt::TextWordWrap) | Qt::TextWrapAnywhere;
+        needed = PaintedText::neededSize(text, font, width, flags);
+    }
     // The box keeps the full width so that the centring flag works, and stands at the origin until
     // layout() moves it into place.
     return {text, font, QRectF(0, 0, width, needed.height()), flags};
@@ -176,14 +184,17 @@
 
 void DropTargetOverlayView::frame() {
     // Only the glow and the symbol move: repaint their reach.
-    const Layout l = layout();
     const QPointF centre = QRectF(rect()).center();
     // The glow's largest radius, 120 × 1.1 = 132, reached in paintEvent() at a full breath. The
     // two must change together, or the glow's edge would leave stale pixels.
     const double reach = kGlowRadius * 1.1;
     QRectF dirty(centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
-    // Covers the symbol's travel both ways plus 16 pixels for the blur around it.
-    dirty |= l.circle.adjusted(-16, -kFloatTravel - 16, 16, kFloatTravel + 16);
+    // The symbol rests until its float begins; before that its place, which takes measuring both
+    // texts, is not needed.
+    if (floating_) {
+        // Covers the symbol's travel both ways plus 16 pixels for the blur around it.
+        dirty |= layout().circle.adjusted(-16, -kFloatTravel - 16, 16, kFloatTravel + 16);
+    }
     update(dirty.toAlignedRect());
 }
 
@@ -213,7 +224,7 @@
     return {l.title, l.subtitle};
 }
 
-void DropTargetOverlayView::paintEvent(QPaintEvent*) {
+void DropTargetOverlayView::paintEvent(QPaintEvent* event) {
     const ThemeTokens theme = ThemeTokens::current();
     // One reading of the clock serves both the glow and the float, so they show the same instant.
     const double now = Clock::shared().monotonicSeconds();
@@ -317,6 +328,14 @@
     // 3: the frame, its gradient leaning the other way while pulsing.
     {
         const QRectF frame = area.adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+        const double glowRadius = pulsing_ ? 12 : 6;
+        // Neither the line, its rounded corners nor its glow reaches further in than this. A repaint
+        // wholly inside needs no frame, and the frame is the last thing painted. In a tiny widget
+        // the inner rectangle turns inside out, and contains() must not be asked.
+        const double inset = kFrameRadius + GlowRenderer::margin(glowRadius);
+        const QRectF inner = frame.adjusted(inset, inset, -inset, -inset);
+        if (inner.isValid() && inner.contains(QRectF(event->rect())))
+            return;
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         // The gradient runs from the leading top corner to the opposite bottom one, mirrored for
         // right-to-left layouts as with the symbol.
@@ -340,7 +359,7 @@
         }
         GlowRenderer::drawGlow(p, frame.topLeft(),
                                QStringLiteral("dropzone:frame:%1x%2").arg(frame.width()).arg(frame.height()), mask,
-                               pulsing_ ? 12 : 6, withOpacity(theme.accent, 0.3));
+                               glowRadius, withOpacity(theme.accent, 0.3));
         // The sharp line goes over its own blurred glow, on the same path as the mask.
         p.setPen(QPen(QBrush(stroke), kFrameLine));
         p.setBrush(Qt::NoBrush);
